The damaged-block code establishes which bars answer a request, then throws the result away. The check for bars, the code that spoils the block and the code that builds its records each look up the market's series again, and the search for the first bar is written out twice. Building the records is safe only because a comment says the check must have passed first. Please make the lookup happen once, with its result carried through to the damaged block. Which requests get an odd block, how requests are counted and what is sent must stay the same.

The starting point is has_bars. It fetches the series for the name and interval, checks that the item exists, runs std::lower_bound for the first bar at or after the asked start, and compares the result with the end of the series. All of that is then reduced to a bool. The caller learns that there are bars, but not which ones, although the function had the iterator in hand a moment earlier.

Everything after that has to work it out again. spoiled calls market->series a second time and repeats the same std::lower_bound with the same comparison written out again. It then calls records, which fetches the series a third time and the item a second time to get the tick's decimals. For BadBlock::BeforeStart, records runs once more, so the series and the item are both looked up yet again.

The extra lookups cost little in a test server, so speed is not my reason. The problem is that one fact is expressed in several places that must agree. If somebody changed the comparison in has_bars and not the copy in spoiled, the check would approve one position and the block would start at another. In the worst case the second position would be the end of the series, and the block would be empty.

An empty block matters because spoiled picks its victim with std::min<size_t>(1, block.size() - 1), which relies on at least one record. Likewise, records dereferences both market->series and market->item without a test. Today only comments protect these two spots: one says has_bars must have been true, the other calls has_bars the precondition of spoiled and records. Nothing in the signatures stops a caller from skipping the check.

I want the check to return what it found. find_bars replaces has_bars and gives a std::optional<BarsFound>. It is empty when the series or the item is missing or when no bar starts at or after the asked start. Otherwise it holds the series, the first bar, the decimals and the request's limit. spoiled then takes a BarsFound instead of a BlockAsked, so its signature requires a lookup that succeeded.

A smaller alternative is a helper that only wraps the std::lower_bound call, used by both has_bars and spoiled. That would remove the repeated comparison, but the series would still be fetched repeatedly and records would still depend on a comment. Passing the iterator alone out of has_bars falls short too, because records also needs the beginning of the series for its ids and the item's tick for its prices. Those values belong together, so a small struct fits better.

Once the struct exists, building the records needs nothing from Hostile, so records becomes a const member of BarsFound. It keeps a parameter for the first bar, because BeforeStart needs the same series, decimals and limit with a start one position earlier. That case becomes a call with bars.from - 1, still guarded by the comparison with the beginning of the series. The arithmetic for the ids is unchanged, so they still count from the start of the whole series.

Take a series for EURUSD and 60 minutes with bars at 3600, 7200 and 10800, and a request with start 7200 and limit 2 that is due the zero-price block. Under the present lines has_bars finds the bar at 7200, spoiled searches and finds it again, and records fetches the series and the item once more. That makes three series lookups, two item lookups and two searches. The resulting records have ids 2 and 3, and the second one's open is then replaced.

Under the new lines the same request makes one series lookup, one item lookup and one search. bars.from points at the bar at 7200, and the records again have ids 2 and 3 with the same texts, since the formatting calls are the same. With the before-start kind, the records begin at the bar at 3600 and have ids 1 and 2, as they do now. If the request starts at 3600 instead, the guard is false and the regular block goes out.

The two callers count differently, and I must not blur that. by_item puts has_bars before the increment, so a request past the last bar does not use up the item's count. I keep this by doing the lookup and its early return before the lock and the increment. With start 10801 in the example series, find_bars is empty, the model answers, and the next request that has bars is still counted as if this one had not happened.

by_place does the opposite. There the increment comes first in the condition and has_bars last, so every block request moves the connection's count. I therefore look up the bars only after the counting condition has passed. Suppose nth is 2 and the second request repeats the item and interval but starts at 10801. The count becomes 2, the market has nothing to damage, and the model answers. The third request makes the count 3, so that connection gets no odd block, just as today.

Both lookups end up outside the mutex. That is safe because the market is held through a pointer to const and find_bars only reads it, and spoiled already reads it after the lock is released. The mutex still covers asked and the connection records, which are what changes. One small side effect is that a by_item request without bars gets its model answer without holding this mutex. The model answers under a lock of its own, so that is fine.

BarsFound holds a reference to the series and an iterator into it, so its lifetime needs a thought. It is created and used within a single call of by_item or by_place, while Hostile keeps its shared pointer to the market, so neither can dangle there. I state the dependency in a comment for anyone who might store one later. The limit also needs to be at least 1 for the block to have a record. The request reader probably guarantees this already by turning 0 into 512, and I leave that part alone.

Tests should pin down the behaviour rather than the structure. The useful ones send a request past the last bar by item and check that the second request with bars still gets the odd block, and do the same by place and check that the count has moved. A before-start request at the very first bar should return the regular block. The download tests and the server program only call the install functions and the name helpers, whose signatures stay as they are, so they need no change. The one new include is <optional>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "model_tables.h"
 #include "zyr/packet.h"
@@ -50,6 +51,31 @@
     // time.
     int64_t start = 0;
     int limit = 512;
+};
+
+// The bars that answer a request, as Hostile::find_bars gives them. `from` is a bar of the series,
+// never its end, and `limit` is 1 or more, so the block that begins there has a record to damage.
+// Refers to the market's series, so the market must outlive it.
+struct BarsFound {
+    const std::vector<MarketBar>& series;
+    // The first bar at or after the asked start.
+    std::vector<MarketBar>::const_iterator from;
+    // Of the item's prices, by its tick.
+    int decimals;
+    int limit;
+
+    // The records of at most `limit` bars from `first`, as the market's table sends them.
+    Records records(std::vector<MarketBar>::const_iterator first) const {
+        Records out;
+        // Record ids count from the start of the whole series: a block beginning at its tenth bar
+        // starts with id 10, as in the regular table.
+        for (auto b = first; b != series.end() && int(out.size()) < limit; ++b)
+            out.emplace_back(uint32_t(b - series.begin()) + 1,
+                             std::vector<std::string>{std::to_string(b->start), price_text(b->open, decimals),
+                                                      price_text(b->high, decimals), price_text(b->low, decimals),
+                                                      price_text(b->close, decimals), std::to_string(b->volume)});
+        return out;
+    }
 };
 
 struct Hostile {
@@ -75,22 +101,6 @@
     };
     std::map<int, Connection> connections;
 
-    // The records of the bars from `from` of the series, as the market's table sends them.
-    Records records(const std::string& name, int minutes, std::vector<MarketBar>::const_iterator from, int limit) {
-        Records out;
-        // Dereferences the series and the item without a test, so has_bars must have been true for
-        // this name and interval. Record ids count from the start of the whole series: a block
-        // beginning at its tenth bar starts with id 10, as in the regular table.
-        const std::vector<MarketBar>& all = *market->series(name, minutes);
-        const int decimals = tick_decimals(market->item(name)->tick);
-        for (auto b = from; b != all.end() && int(out.size()) < limit; ++b)
-            out.emplace_back(uint32_t(b - all.begin()) + 1,
-                             std::vector<std::string>{std::to_string(b->start), price_text(b->open, decimals),
-                                                      price_text(b->high, decimals), price_text(b->low, decimals),
-                                                      price_text(b->close, decimals), std::to_string(b->volume)});
-        return out;
-    }
-
     // The request's keys when it asks for bars of the market (false for another table).
     bool block_asked(const ZYRPacket& request, BlockAsked& asked_for) {
         ZYRPacketBuffer* reader = zyr_pkt_reader(&request);
@@ -114,14 +124,16 @@
         if (!block_asked(request, b)) return model.answer(request);
         const auto it = bad.find(b.name);
         if (it == bad.end()) return model.answer(request);
+        // Looked up before the count, so a request past the last bar is not counted.
+        const std::optional<BarsFound> bars = find_bars(b);
+        if (!bars) return model.answer(request);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // has_bars stands first, so a request past the last bar is not counted. The count is
-            // per item, over all connections and intervals: the first request gets the regular
-            // block, the second the odd one, and later ones the regular block again.
-            if (!has_bars(b) || ++asked[b.name] != 2) return model.answer(request);
-        }
-        return spoiled(request, b, it->second);
+            // The count is per item, over all connections and intervals: the first request gets the
+            // regular block, the second the odd one, and later ones the regular block again.
+            if (++asked[b.name] != 2) return model.answer(request);
+        }
+        return spoiled(request, *bars, it->second);
     }
 
     std::vector<ZYRPacket*> by_place(int connection, const ZYRPacket& request) {
@@ -139,27 +151,29 @@
             // The increment stands first, so every block request moves the count, whatever its
             // answer. With nth 3, requests for A, B, B get an odd third block; A, B, C get none,
             // and the connection never will, as its count has passed 3.
-            if (++c.requests != nth || !after_same_row || !has_bars(b)) return model.answer(request);
-        }
-        return spoiled(request, b, nth_bad);
-    }
-
-    // The precondition of spoiled() and records(): a known item, a series for the interval, and at
-    // least one bar at or after the start, so that the block has a record to damage.
-    bool has_bars(const BlockAsked& b) const {
+            if (++c.requests != nth || !after_same_row) return model.answer(request);
+        }
+        // Looked up after the count, which a request past the last bar moves as well.
+        const std::optional<BarsFound> bars = find_bars(b);
+        if (!bars) return model.answer(request);
+        return spoiled(request, *bars, nth_bad);
+    }
+
+    // The bars that answer the request; none when the market lacks the item or a series for the
+    // interval, or when no bar starts at or after the asked start.
+    std::optional<BarsFound> find_bars(const BlockAsked& b) const {
         const std::vector<MarketBar>* all = market->series(b.name, b.minutes);
-        if (!all || !market->item(b.name)) return false;
-        return std::lower_bound(all->begin(), all->end(), b.start, [](const MarketBar& bar, int64_t t) {
-                   return bar.start < t;
-               }) != all->end();
-    }
-
-    // The bad answer to a request of bars the market has.
-    std::vector<ZYRPacket*> spoiled(const ZYRPacket& request, const BlockAsked& b, BadBlock kind) {
-        const std::vector<MarketBar>* all = market->series(b.name, b.minutes);
+        const MarketItem* item = market->item(b.name);
+        if (!all || !item) return std::nullopt;
         const auto from = std::lower_bound(all->begin(), all->end(), b.start,
                                            [](const MarketBar& bar, int64_t t) { return bar.start < t; });
-        Records block = records(b.name, b.minutes, from, b.limit);
+        if (from == all->end()) return std::nullopt;
+        return BarsFound{*all, from, tick_decimals(item->tick), b.limit};
+    }
+
+    // The bad answer to a request of bars the market has.
+    std::vector<ZYRPacket*> spoiled(const ZYRPacket& request, const BarsFound& bars, BadBlock kind) {
+        Records block = bars.records(bars.from);
         // Normally the second record, but the only one in a block of one bar. The block must not
         // be empty, or size() - 1 would wrap around.
         std::vector<std::string>& spoilt = block[std::min<size_t>(1, block.size() - 1)].second;
@@ -180,7 +194,7 @@
                 // Begins one bar earlier than asked. When the block already starts at the first
                 // bar of the series there is no earlier one, and the regular block goes out. The
                 // assignment invalidates spoilt, which must not be used after it.
-                if (from != all->begin()) block = records(b.name, b.minutes, from - 1, b.limit);
+                if (bars.from != bars.series.begin()) block = bars.records(bars.from - 1);
                 break;
             case BadBlock::Garbage: break;
             // Builds two packets of the same content, because each packet handed over becomes the
